The tests for saving and resetting texts and for the guest mail account pack many situations into two long cases. Later checks rely on rows and settings that earlier steps leave behind. One early failure therefore brings unrelated ones with it, and no situation can be run alone. Please split them so that every situation sets up its own starting point, without losing a check. The account test should also cover an outgoing server that cannot be reached, an account without an incoming server and an outgoing port that is not a number. It should confirm that a successful test sends no mail.

The weakness is in how the cases are cut, not in what they assert. SpeichernPruefenZuruecksetzen begins with a post that stores two texts and then keeps going: the same text again, refused texts, a reset, a reset without its field, the built-in text and a blank text. Most of these steps are only meaningful because of rows that the first post has written. ErgebnisseAlsMeldungen is built the same way around the account settings.

The dependency is easy to see with dank_gesamt. The check that sending "Danke für {haus}!" again gives "ok: Keine Änderungen." holds because the first post has stored exactly that text. The later reset is expected to report "ok: 1 Text gespeichert (Deutsch)." for the same reason. If the first post stops storing, both checks probably fail as well, although neither the comparison nor the reset is broken. The reader of the output then has to work out which of the failures is the real one.

The gruss checks have a quieter form of the problem. The reset without its text field is expected to change nothing, and that says something only while an override for gruss exists to be deleted. Today this override comes from the first post, far above, and nothing at that point says so. The step checks the message alone; whether the row survives is implied by the following step, which expects a deletion to be counted. I want the surviving row checked directly.

So each of these situations becomes a case of its own that writes the row it needs. I do this with a small helper on TextSeite, einfuegen, which runs one INSERT and then calls texte_laden(), because the texts in force are held in memory and a row alone would not count. The alternative is to store the starting text through senden. That would keep the page's saving as a precondition of every reset check, which is the coupling I want to get rid of.

The helper takes the statement as a const char*, just as kern::ex already receives string literals here. I could build the statement from language, key and text, but then I would have to deal with quoting. A complete literal in the case also shows the reader exactly which row it starts from.

Once the starting rows are explicit, several checks can become sharper at little cost. The case for refused texts starts with the override 'Unser Angebot' for angebot. Posting "{zz} {aa}" and then "Hallo {name" still gives the two error messages, and afterwards both the table and i18n::t must still return "Unser Angebot". At present only the messages are compared, so a page that reported the refusal and nevertheless deleted the old text would pass those two checks.

For the reset I start from 'Danke für {haus}!' and post "{kaputt" together with reset__dank_gesamt. The count of one saved text and the missing row stay as expectations, and the page must also stop offering a reset box for that key. The comment there that speaks of the row stored by the first post has to change, since the row now comes from the insert. For gruss I use 'Bis bald am Meer', a wording that is very unlikely to match the built-in one. If it did match, there would be no difference to report and the deletion would not be counted.

The account test needs a fixture more than a helper. Today a single body starts an SMTP and an IMAP server, writes six settings with the password "falsch", then switches to "geheim", and finally sets gast_imap_port to "abc". The port check therefore runs with whatever the two earlier steps have left. I reverse the starting point: SetUp writes an account that both servers accept, and a case changes just the one setting it is about.

Starting two server processes for every case would be wasteful, so the servers belong to the suite. SetUpTestSuite creates them and TearDownTestSuite stops them, the IMAP server first, which matches the order in which the local objects are destroyed now. They hold no state that one case could spoil for another, because the account test only logs in. The account itself is written in SetUp and not once for the suite; otherwise the port "abc" from one case would reach the next.

The browser is a member of the fixture and therefore new for every case. This matters because messages wait in the session until a page shows them, and a new browser has no session cookie. testen() posts the account test, checks the status 302 and the target "/einstellungen#gastmail", and returns the messages. The present code checks the redirect for the wrong password only. The route probably answers in the same way after a success and after a bad port, since the messages already arrive on the next page in those cases too.

Three new account cases follow from what the program promises. Its login test gives one result for SMTP and then one for IMAP when a host is set, and reading the account fails when a port setting is not a whole number. With gast_imap_server empty, the output must therefore be the SMTP success line and nothing else. With gast_smtp_port set to "abc", it must be the single message "err: ✗ keine ganze Zahl: &#39;abc&#39;", the same text that is expected today for gast_imap_port.

The unreachable outgoing server uses port 1 on 127.0.0.1, where presumably nothing listens, so the connection should be refused at once. The present lines only show cases in which both logins fail or both succeed. With the new one, the messages must start with "err: ✗ Postausgang (SMTP) 127.0.0.1:1 " and end with the full IMAP success line. That proves that a failure on one side neither stops nor changes the result of the other. I leave the reason open, as the wrong-password check does, because its wording probably comes from the transport.

For the successful login I keep the exact comparison of both messages, now built by smtp_ok() and imap_ok() because other cases need the same lines. I also check that smtp->nachrichten() is empty. A landlord who presses the test button does not expect a mail to go out, and the recording server is the right place to verify this.

What must not get lost is any expectation that exists now. The wrong-password case keeps the prefix comparison for SMTP and the search for the separate IMAP message, and the text cases keep their messages and their checks for missing rows. The suite name GastmailTest stays, while the names of the two long cases give way to names for the single situations. Any test filter that spells out the old case names would need checking. The includes for memory, utility and vector are added, because the file now uses std::unique_ptr and already relies on std::pair and std::vector.

@@ -1,7 +1,10 @@
 // The text page and the account test over HTTP, on the program's own server.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/datenbank.hpp"
 #include "core/einstellungen.hpp"
@@ -42,6 +45,13 @@
         i18n::texte_laden();
     }
 
+    // Runs an INSERT past the page and makes its row count, so that a case can start with an
+    // override without relying on the page to store it.
+    static void einfuegen(const char* befehl) {
+        kern::ex(befehl);
+        i18n::texte_laden();
+    }
+
     // Posts the fields; the redirect target and the flashes of the page it leads to.
     std::pair<std::string, std::string> senden(const httplib::Params& felder,
                                                const std::string& query = "?sprache=de") {
@@ -73,6 +83,59 @@
     return seite.substr(a, seite.find("</textarea>", a) - a);
 }
 
+// Runs the account test against two mail servers that all cases share. Every case starts with an
+// account that both servers accept and changes just the setting it is about.
+struct GastmailTest : ::testing::Test {
+    static inline std::unique_ptr<testhilfe::SmtpServer> smtp;
+    static inline std::unique_ptr<testhilfe::ImapServer> imap;
+    // New for every case, so no messages are left over from the case before.
+    testhilfe::Browser b{umgebung->port()};
+
+    static void SetUpTestSuite() {
+        // Both test servers get their certificates from the same authority.
+        const auto& ca = testhilfe::gemeinsame_ca();
+        smtp = std::make_unique<testhilfe::SmtpServer>(ca, "starttls");
+        imap = std::make_unique<testhilfe::ImapServer>(
+            ca, std::vector<testhilfe::ImapOrdner>{{"Gesendet", false}}, "vermieter@example.org");
+    }
+    static void TearDownTestSuite() {
+        imap.reset();
+        smtp.reset();
+    }
+
+    void SetUp() override {
+        // The ports are known only once the servers run, so the settings are written after them.
+        for (const auto& [k, v] : std::vector<std::pair<std::string, std::string>>{
+                 {"gast_benutzer", "vermieter@example.org"},
+                 {"gast_passwort", "geheim"},
+                 {"gast_smtp_server", "127.0.0.1"},
+                 {"gast_smtp_port", std::to_string(smtp->port)},
+                 {"gast_imap_server", "127.0.0.1"},
+                 {"gast_imap_port", std::to_string(imap->port)}})
+            kern::einstellung_setzen(k, v);
+    }
+
+    // Posts the account test; the messages it leaves.
+    std::string testen() {
+        const auto r = b.post("/einstellungen/gastmail-test");
+        EXPECT_EQ(r.status, 302);
+        EXPECT_EQ(testhilfe::Browser::ort(r), "/einstellungen#gastmail");
+        // The redirect leads to the settings, yet the messages are read from the text page: they
+        // wait until a page shows them.
+        return testhilfe::meldungen(b.get(SEITE).body);
+    }
+
+    // The message of each server after a successful login.
+    static std::string smtp_ok() {
+        return "ok: ✓ Postausgang (SMTP) 127.0.0.1:" + std::to_string(smtp->port) +
+               " – Anmeldung erfolgreich.\n";
+    }
+    static std::string imap_ok() {
+        return "ok: ✓ Posteingang (IMAP) 127.0.0.1:" + std::to_string(imap->port) +
+               " – Anmeldung erfolgreich, Ordner für gesendete Mails: Gesendet.\n";
+    }
+};
+
 }  // namespace
 
 TEST_F(TextSeite, OhneFelderKeineAenderungen) {
@@ -83,7 +146,7 @@
     EXPECT_EQ(flash, "ok: Keine Änderungen.\n");
 }
 
-TEST_F(TextSeite, SpeichernPruefenZuruecksetzen) {
+TEST_F(TextSeite, SpeichernUndPruefen) {
     // two stored, one refused; CR LF becomes LF, the blanks around stay
     auto [ziel, flash] = senden({{"t__gruss", "  Herzliche Grüße\r\nIhre Anna \n"},
                                  {"t__dank_gesamt", "Danke für {haus}!"},
@@ -101,9 +164,17 @@
     EXPECT_EQ(gespeichert("de", "mail_text_angebot"), "<keiner>");
     EXPECT_EQ(i18n::t("de", "dank_gesamt", {{"haus", "Möwe"}}), "Danke für Möwe!")
         << "reloaded at once";
-
+}
+
+TEST_F(TextSeite, TextInKraft) {
+    einfuegen("INSERT INTO textvorlagen VALUES('de', 'dank_gesamt', 'Danke für {haus}!')");
     // the text in force again: no write, nothing checked
     EXPECT_EQ(senden({{"t__dank_gesamt", "Danke für {haus}!"}}).second, "ok: Keine Änderungen.\n");
+    EXPECT_EQ(gespeichert("de", "dank_gesamt"), "Danke für {haus}!");
+}
+
+TEST_F(TextSeite, NurAbgelehnteTexte) {
+    einfuegen("INSERT INTO textvorlagen VALUES('de', 'angebot', 'Unser Angebot')");
     // only refused texts: no "ok" message
     EXPECT_EQ(senden({{"t__angebot", "{zz} {aa}"}}).second,
               "err: „Titel Angebot“: unbekannter Platzhalter: {aa}, {zz} – nicht gespeichert\n");
@@ -111,15 +182,31 @@
     EXPECT_EQ(senden({{"t__angebot", "Hallo {name"}}).second,
               "err: „Titel Angebot“: geschweifte Klammern { } nicht korrekt – Platzhalter immer "
               "als {name} schreiben – nicht gespeichert\n");
-
+    // A refused text leaves the override from before stored and in force.
+    EXPECT_EQ(gespeichert("de", "angebot"), "Unser Angebot");
+    EXPECT_EQ(i18n::t("de", "angebot"), "Unser Angebot");
+}
+
+TEST_F(TextSeite, ZuruecksetzenGehtVor) {
+    einfuegen("INSERT INTO textvorlagen VALUES('de', 'dank_gesamt', 'Danke für {haus}!')");
     // the reset wins over a changed text, which is not even checked
     EXPECT_EQ(senden({{"t__dank_gesamt", "{kaputt"}, {"reset__dank_gesamt", "1"}}).second,
               "ok: 1 Text gespeichert (Deutsch).\n");
-    // The row stored by the first post is gone, and the broken text sent along with the reset gave
-    // no error message.
+    // The row is gone, and the broken text sent along with the reset gave no error message.
     EXPECT_EQ(gespeichert("de", "dank_gesamt"), "<keiner>");
+    // With no override left, the page offers no reset box for the text.
+    EXPECT_EQ(b.get(SEITE).body.find("name=\"reset__dank_gesamt\""), std::string::npos);
+}
+
+TEST_F(TextSeite, ZuruecksetzenOhneTextfeld) {
+    einfuegen("INSERT INTO textvorlagen VALUES('de', 'gruss', 'Bis bald am Meer')");
     // a reset without its text field does nothing
     EXPECT_EQ(senden({{"reset__gruss", "1"}}).second, "ok: Keine Änderungen.\n");
+    EXPECT_EQ(gespeichert("de", "gruss"), "Bis bald am Meer");
+}
+
+TEST_F(TextSeite, EingebauterText) {
+    einfuegen("INSERT INTO textvorlagen VALUES('de', 'gruss', 'Bis bald am Meer')");
     // the built-in text with blanks and line breaks around it removes the override
     EXPECT_EQ(senden({{"t__gruss", "\n  " + i18n::standard("de", "gruss") + " \r\n"}}).second,
               "ok: 1 Text gespeichert (Deutsch).\n");
@@ -129,6 +216,9 @@
     // ... and without one, nothing happens
     EXPECT_EQ(senden({{"t__gruss", " " + i18n::standard("de", "gruss")}}).second,
               "ok: Keine Änderungen.\n");
+}
+
+TEST_F(TextSeite, LeererText) {
     // a blank text never stores an empty one
     EXPECT_EQ(senden({{"t__gruss", "  \n "}}).second, "ok: Keine Änderungen.\n");
     EXPECT_EQ(gespeichert("de", "gruss"), "<keiner>");
@@ -198,51 +288,47 @@
     EXPECT_NE(de.find("name=\"t__angebot\" rows=\"1\""), std::string::npos);
 }
 
-TEST(GastmailTest, ErgebnisseAlsMeldungen) {
-    // Both test servers get their certificates from the same authority. Their ports are known only
-    // once they run, so the settings below are written after them.
-    const auto& ca = testhilfe::gemeinsame_ca();
-    testhilfe::SmtpServer smtp(ca, "starttls");
-    testhilfe::ImapServer imap(ca, {{"Gesendet", false}}, "vermieter@example.org");
-    // The account starts with a wrong password; the rest of the settings stay as they are until
-    // the last step.
-    for (const auto& [k, v] : std::vector<std::pair<std::string, std::string>>{
-             {"gast_benutzer", "vermieter@example.org"},
-             {"gast_passwort", "falsch"},
-             {"gast_smtp_server", "127.0.0.1"},
-             {"gast_smtp_port", std::to_string(smtp.port)},
-             {"gast_imap_server", "127.0.0.1"},
-             {"gast_imap_port", std::to_string(imap.port)}})
-        kern::einstellung_setzen(k, v);
-    testhilfe::Browser b(umgebung->port());
-    auto r = b.post("/einstellungen/gastmail-test");
-    EXPECT_EQ(r.status, 302);
-    EXPECT_EQ(testhilfe::Browser::ort(r), "/einstellungen#gastmail");
-    // The redirect leads to the settings, yet the messages are read from the text page: they wait
-    // until a page shows them.
-    std::string m = testhilfe::meldungen(b.get(SEITE).body);
+TEST_F(GastmailTest, FalschesPasswort) {
+    kern::einstellung_setzen("gast_passwort", "falsch");
+    const std::string m = testen();
     // Only the start is compared, which leaves the wording of the reason after "Fehler: " open.
-    EXPECT_TRUE(m.starts_with("err: ✗ Postausgang (SMTP) 127.0.0.1:" + std::to_string(smtp.port) +
+    EXPECT_TRUE(m.starts_with("err: ✗ Postausgang (SMTP) 127.0.0.1:" + std::to_string(smtp->port) +
                               " – Fehler: "))
         << m;
     // The failure of the outgoing server does not end the test: the incoming one is tried and
     // reported as well. The leading line break shows that it is a message of its own.
     EXPECT_NE(m.find("\nerr: ✗ Posteingang (IMAP) 127.0.0.1:"), std::string::npos) << m;
-
-    // Only the password changes, so the same two servers now accept the login, and both messages
-    // can be compared in full.
-    kern::einstellung_setzen("gast_passwort", "geheim");
-    b.post("/einstellungen/gastmail-test");
-    EXPECT_EQ(testhilfe::meldungen(b.get(SEITE).body),
-              "ok: ✓ Postausgang (SMTP) 127.0.0.1:" + std::to_string(smtp.port) +
-                  " – Anmeldung erfolgreich.\n"
-                  "ok: ✓ Posteingang (IMAP) 127.0.0.1:" +
-                  std::to_string(imap.port) +
-                  " – Anmeldung erfolgreich, Ordner für gesendete Mails: Gesendet.\n");
-
-    // A port that is not a number ends the test before either server is reported, leaving a single
-    // message. The quotes appear as entities because the text is taken from the page's HTML.
+}
+
+TEST_F(GastmailTest, AnmeldungErfolgreich) {
+    // Both servers accept the login, so both messages can be compared in full.
+    EXPECT_EQ(testen(), smtp_ok() + imap_ok());
+    // The test only logs in: no mail reaches the server.
+    EXPECT_TRUE(smtp->nachrichten().empty());
+}
+
+TEST_F(GastmailTest, PostausgangNichtErreichbar) {
+    // Nothing listens on port 1. The incoming server is still tried, and its login succeeds.
+    kern::einstellung_setzen("gast_smtp_port", "1");
+    const std::string m = testen();
+    EXPECT_TRUE(m.starts_with("err: ✗ Postausgang (SMTP) 127.0.0.1:1 ")) << m;
+    EXPECT_TRUE(m.ends_with("\n" + imap_ok())) << m;
+}
+
+TEST_F(GastmailTest, OhnePosteingang) {
+    // Without a host there is nothing to test, so the incoming server gets no message at all.
+    kern::einstellung_setzen("gast_imap_server", "");
+    EXPECT_EQ(testen(), smtp_ok());
+}
+
+// A port that is not a number ends the test before either server is reported, leaving a single
+// message. The quotes appear as entities because the text is taken from the page's HTML.
+TEST_F(GastmailTest, PosteingangsportKeineZahl) {
     kern::einstellung_setzen("gast_imap_port", "abc");
-    b.post("/einstellungen/gastmail-test");
-    EXPECT_EQ(testhilfe::meldungen(b.get(SEITE).body), "err: ✗ keine ganze Zahl: &#39;abc&#39;\n");
-}
+    EXPECT_EQ(testen(), "err: ✗ keine ganze Zahl: &#39;abc&#39;\n");
+}
+
+TEST_F(GastmailTest, PostausgangsportKeineZahl) {
+    kern::einstellung_setzen("gast_smtp_port", "abc");
+    EXPECT_EQ(testen(), "err: ✗ keine ganze Zahl: &#39;abc&#39;\n");
+}
